IniFile::set can report success for an entry that does not survive being read back. A control character such as an escape byte in the section, key or value is stored, and the next load then rejects the whole settings file. A key starting with ';' or '#' comes back as a comment, and a key starting with '[' comes back as a header or as an error. Such entries should be refused with the existing kErrorBase + EINVAL code before anything changes in memory or on disk. Whatever set accepts today and parse reads back correctly must still be accepted, and the error messages from parse must stay the same.

The weakness is that the rules for an acceptable line exist twice. parse has the full set: it rejects control characters, recognises comments, checks headers and splits entries at the first '='. set has its own shorter list of conditions, built on oneLine, trimmed and two searches for forbidden characters. An entry that passes the short list but fails the full one is stored now and causes trouble at the next load.

The control characters show the gap most clearly. oneLine looks for a carriage return, a line feed and a NUL, and for nothing else. parse refuses any byte below 0x20 except a tab, and also 0x7f. So an escape byte, a form feed or a DEL gets through set but not through parse. The damage is not limited to that entry, because parse returns false for the whole text and load then reports the settings file as invalid.

Take set("QIRDome", "PortName", "sim\x1b") on an empty store. Today every condition holds, so the line PortName=sim plus the escape byte is stored under a [QIRDome] header. When that text is parsed again, the header is line 1 and the entry is line 2, and parse stops with "line 2: control character". With the shared check, readLine returns "control character" for the entry text and set returns kErrorBase + EINVAL, which is 1022 where EINVAL is 22.

The first character of the key is the other half of the problem. set("QIRDome", "#Port", "sim") passes today, since "#Port" is not empty, has no '=' and has no outer blanks. The stored line is #Port=sim, which parse classifies as a comment with no key. In the running process the entry has its key, because set fills line.key directly, but after a reload it is gone. A leading ';' behaves in the same way.

A leading '[' is worse, because the result depends on the value. The key "[x" with the value "1" gives "[x=1", and parse rejects it because a header must end in ']'. The same key with the value "1]" gives "[x=1]", and parse accepts that as a header named "x=1". Any entries below it would then move to a section that nobody asked for.

The smallest remedy is to extend the condition in set with a control character test and a test of the key's first character. That closes today's gap but leaves two descriptions of one format, and this bug comes from exactly that. I prefer to have one function that says what a line means, and to let set ask it how its own lines will be read.

Another way is for set to build a two-line text and run it through parse on a scratch IniFile. That has a trap: parse splits at line feeds and drops a carriage return at the end of a line, so a value ending in "\r" would look harmless. A line feed in the value would also produce extra lines that need counting. A function that takes a single line without its line end avoids both, because there "\r" and "\n" are simply control characters.

So readLine takes the raw line and fills section for a header or key for an entry, and it fills neither for a comment or a blank line. It returns the reason for a refusal, or an empty string when the line is fine. The reasons keep the wording that parse uses now, and parse puts "line N: " in front as before. A header name is never empty when readLine succeeds, so a non-empty header string is enough for parse to recognise a header.

In set, I build the header text and the entry text once and pass both through readLine. The call goes ahead only if neither is refused and the section and key read back equal the arguments. Comparing the names matters as much as the refusals: #Port=sim is a perfectly valid line, but its key reads back as empty, which differs from "#Port". For "[x" with "1]", the key is empty as well, and the section has been overwritten with "x=1".

The conditions that set has today must all still hold. An empty section gives "[]", which is too short for a header, and an empty key gives a line starting with '=', which is refused for its missing key. A '=' inside the key "a=b" makes the key read back as "a", which does not match. Outer blanks in a section or key are trimmed while reading, so those names do not match either. A bracket within a section name is refused by the header rule.

What is valid today has to stay valid too. A tab inside a value passes, because the control character test exempts it. Bytes from 0x80 upwards pass, because the loop reads them as unsigned char, so UTF-8 text is unaffected. A value containing '=' is fine, since only the first '=' splits the line. readLine does not report the value at all, so blanks around a value are no new ground for refusal.

The strings that are checked should also be the strings that are stored. If set checked one expression and assembled the raw text again further down, the two could drift apart later. I therefore use entryText for line.raw and headerText for header.raw. The check comes before the comparison with the current value and before any Line is created, so a refused call leaves both the list and the file alone.

For callers, the visible difference is that set returns kErrorBase + EINVAL where it used to accept an entry that could not be read back. That code is already the answer for a value with a line break, so callers that handle errors from set should need nothing new. parse must give the same results and messages as before, which matters because the benches and the dome tests feed it [QIRDome] texts directly. oneLine has no remaining purpose once set relies on readLine.

A test should call set with an escape byte in the section, in the key and in the value, and with keys starting with ';', '#' and '['. Each call should return IniFile::kErrorBase + EINVAL and leave text() unchanged. The key "[x" with the value "1]" deserves its own case, because the line it forms is valid INI. On the accepting side, a value with a tab, a UTF-8 value and a value with '=' should be set, loaded by a second IniFile and compared. One malformed line of each sort fed to parse would pin the messages and line numbers.

@@ -3,7 +3,8 @@
  * file after a change. load reads the bytes and hands them to parse. get, set and remove find
  * their line through findKey, so they agree on the first match. set and remove finish in save,
  * which joins the lines again and passes them to writeFileAtomically; a path must be known by
- * then, or save returns an error.
+ * then, or save returns an error. parse and set both read a line through readLine, so set refuses
+ * an entry that parse would reject or take for something else.
  */
 #include "inifile.h"
 
@@ -29,11 +30,35 @@
     return s.substr(b, e - b + 1);
 }
 
-bool oneLine(const std::string& s)
-{
-    // The explicit length 3 keeps the NUL in the set; without it the literal would end after the
-    // line feed.
-    return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+// Reads one line, given without its line end. A header fills section and an entry fills key; a
+// comment or a blank line fills neither. Returns what is wrong with the line, or "" if nothing is.
+std::string readLine(const std::string& raw, std::string& section, std::string& key)
+{
+    for (unsigned char c : raw)
+        if (c == 0 || (c < 0x20 && c != '\t') || c == 0x7f)
+            return "control character";
+    const std::string t = trimmed(raw);
+    if (t.empty() || t[0] == ';' || t[0] == '#')
+        return std::string();
+    if (t[0] == '[') {
+        // The size test stops "[]"; "[ ]" has three characters and is caught below, once trimming
+        // leaves nothing.
+        std::string name;
+        if (t.back() == ']' && t.size() >= 3)
+            name = trimmed(t.substr(1, t.size() - 2));
+        if (name.empty() || name.find_first_of("[]") != std::string::npos)
+            return "a section header must look like [Name]";
+        section = name;
+        return std::string();
+    }
+    // The first '=' splits the line: "a=b=c" has the key "a" and the value "b=c".
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos)
+        return "expected [Section] or key=value";
+    key = trimmed(t.substr(0, eq));
+    if (key.empty())
+        return "a key is missing before '='";
+    return std::string();
 }
 
 // mkdir -p for the folder holding a file.
@@ -119,48 +144,19 @@
         // LF files.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        const std::string where = "line " + std::to_string(number);
-        for (unsigned char c : raw) {
-            if (c == 0 || (c < 0x20 && c != '\t') || c == 0x7f) {
-                error = where + ": control character";
-                return false;
-            }
-        }
         Line line;
         line.raw = raw;
-        const std::string t = trimmed(raw);
-        if (t.empty() || t[0] == ';' || t[0] == '#') {
-            line.section = section;
-        } else if (t[0] == '[') {
-            if (t.back() != ']' || t.size() < 3) {
-                error = where + ": a section header must look like [Name]";
-                return false;
-            }
-            // The size test above stops "[]"; "[ ]" has three characters and is caught here, once
-            // trimming leaves nothing.
-            const std::string name = trimmed(t.substr(1, t.size() - 2));
-            if (name.empty() || name.find_first_of("[]") != std::string::npos) {
-                error = where + ": a section header must look like [Name]";
-                return false;
-            }
-            section = name;
-            line.section = name;
+        std::string header;
+        const std::string why = readLine(raw, header, line.key);
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        if (!header.empty()) {
+            section = header;
             line.header = true;
-        } else {
-            // The first '=' splits the line: "a=b=c" has the key "a" and the value "b=c".
-            const size_t eq = t.find('=');
-            if (eq == std::string::npos) {
-                error = where + ": expected [Section] or key=value";
-                return false;
-            }
-            const std::string key = trimmed(t.substr(0, eq));
-            if (key.empty()) {
-                error = where + ": a key is missing before '='";
-                return false;
-            }
-            line.section = section;
-            line.key = key;
-        }
+        }
+        line.section = section;
         lines.push_back(std::move(line));
     }
     m_lines = std::move(lines);
@@ -187,12 +183,17 @@
 
 int IniFile::set(const std::string& section, const std::string& key, const std::string& value)
 {
-    // A line break would split the entry in two when read back, a '=' in the key would move the
-    // point where parse cuts, and outer blanks would be trimmed off, so the name would no longer
-    // match.
-    if (section.empty() || key.empty() || !oneLine(section) || !oneLine(key) || !oneLine(value) ||
-        section.find_first_of("[]") != std::string::npos || key.find('=') != std::string::npos ||
-        trimmed(key) != key || trimmed(section) != section)
+    // Both lines must read back under the same names. A control character would make the next load
+    // refuse the whole file, a '=' in the key would move the point where the line is cut, outer
+    // blanks would be trimmed off, and a key starting with ';', '#' or '[' would turn the entry
+    // into a comment or a header.
+    const std::string headerText = "[" + section + "]";
+    const std::string entryText = key + "=" + value;
+    std::string readSection;
+    std::string readKey;
+    if (!readLine(headerText, readSection, readKey).empty() ||
+        !readLine(entryText, readSection, readKey).empty() || readSection != section ||
+        readKey != key)
         return kErrorBase + EINVAL;
 
     // An unchanged value costs no disk write.
@@ -201,7 +202,7 @@
         return 0;
 
     Line line;
-    line.raw = key + "=" + value;
+    line.raw = entryText;
     line.section = section;
     line.key = key;
 
@@ -232,7 +233,7 @@
                 m_lines.push_back(blank);
             }
             Line header;
-            header.raw = "[" + section + "]";
+            header.raw = headerText;
             header.section = section;
             header.header = true;
             m_lines.push_back(header);
